In local mode, a request to the window manager has to fit in one body of WM_BODY_MAX bytes, and the encoder refuses a larger one as a whole. A very long window label passed to WiCreate or WiSetBorder, or long texts passed to WiCreateProces, therefore make the whole request fail, although the texts only describe a window or a program. These three requests should still go out, carrying as much of their texts as one body can hold and leaving the caller's texts untouched. Requests that fit today, and front-end mode, must behave exactly as before.

In local mode WiCreate, WiSetBorder and WiCreateProces put the caller's text pointers straight into the parameter slots and call wmExec. None of them looks at how long the texts are. The protocol does have a limit: a body holds at most WM_BODY_MAX bytes, which is 1020, and _EnCodeParameters returns -1 when the parameters would need more. So the length of a label decides whether the request can be sent at all.

The transport probably treats that -1 as a failure and stops the program; what it does exactly still has to be checked. Even if it carried on, WiCreate would return P[0].i, which would still hold the parent id because no answer was decoded into it. Neither result suits a label that is merely too long. A shortened label is still useful, whereas a window that is never created is not.

The limit can be worked out from the format. WM_CREATE uses two bytes for the command index, ten for its five 16-bit values and eight for its two longs, which makes 20 bytes before the label. That leaves 999 characters and the NUL. With a label of 1200 characters the body would need 1221 bytes, so the encoder refuses it today. With the new code the excess is 201 bytes, the slot points to a copy of the first 999 characters, and the body is exactly 1020 bytes. A label such as "Orders" is far below the limit, so its slot keeps the caller's pointer.

I could give each of the three functions its own constant for the longest allowed text. That would copy the command table's formats into arithmetic here, and the constants would become wrong as soon as a format changed. The table is available through _WmCommands, and wmParamBytes already gives the size of one parameter, so bodyBytes can add up the real size from the same source the encoder uses. This also covers null and high-value texts, which travel as one NUL byte: fitTexts sees them as length zero and never reads through those pointers.

WiCreateProces has three texts, so there has to be a rule for which one gives way. I cut the longest, because it causes most of the excess, and a short name or terminal name should survive when a long description stands next to it. When two texts are equally long, the later one is cut, which favours the name in slot 1. Take the name "edit", a text of 1100 characters in a and a null b: the body would need 1113 bytes, which is 93 too many. Then a keeps 1007 characters, the name stays whole, and the body is 1020 bytes.

If emptying the longest text is not enough, the loop moves on to the next longest. With 1500 characters in a and 1200 in b beside the same name, a becomes empty and b keeps 1007 characters. Sharing the loss evenly would be fairer, but it needs more code for a case that is probably very rare. Each pass either removes the whole excess or empties one more text, so the loop ends. The fixed parts of these three requests are tiny compared with the limit, so they always fit once enough text has been cut.

The shortened texts need storage of their own, because the slots hold const pointers and the caller's text must not be modified. One static buffer, cutbuf, is enough. All copies belong to a single request that fits WM_BODY_MAX when the loop is done, so their characters and NULs fit in that many bytes together. Buffered screen output may be sent before the request itself, but it lives in buff, so it cannot overwrite a copy made here.

I put the check in a small helper, execFitted, and leave wmExec as it is. Cutting is harmless for a label or a description, but it is not safe for every text a program sends. A shortened service name, for example, could ask for a different service, and a shortened field value would lose the user's data. Each request therefore has to choose the behaviour, and only these three do.

Nothing changes in front-end mode. WiCreate, WiSetBorder and WiCreateProces return from their front-end branch before they reach the slots, so the body limit does not apply there. The signatures stay the same, and the bytes of a request that already fits stay the same too. Both the code that launches programs and the code that opens windows can go on passing what they pass today.

A test can install a transport with wiSetTransport and inspect the slots. It should pin the boundary for WiCreate: a label of 999 characters arrives with the caller's own pointer, and one of 1000 characters arrives as a copy of 999. For WiSetBorder the same boundary lies at 1013 characters. For WiCreateProces I would check the 1100-character example, the case where two texts have to give way, and a null text next to a long one. In each case _EnCodeParameters should return at most WM_BODY_MAX rather than -1, and the caller's text should be unchanged afterwards.

@@ -20,6 +20,10 @@
 // The next free byte of buff; it equals buff exactly when nothing is buffered, which is the test
 // WiFlush uses to send nothing.
 char *pbuff = buff;
+
+// The shortened copies of texts that would not fit a local request. All of them belong to one
+// request, whose body holds WM_BODY_MAX bytes, so they fit here together with their NULs.
+char cutbuf[WM_BODY_MAX];
 
 // The default parent id in local mode: 0 until WiSetDefPar sets it, and never sent to the window
 // manager; with a front end the front end keeps it instead.
@@ -95,6 +99,56 @@
 }
 
 void tellLocal(int index) { wmExec(index); }
+
+// The bytes a request body of input format in takes with the slots as they stand: the 16-bit
+// command index and one parameter for each letter.
+int bodyBytes(const char *in)
+{
+    int bytes = 2;
+    for (int k = 0; in[k] != '\0'; ++k)
+        bytes += wmParamBytes(in[k], P[k]);
+    return bytes;
+}
+
+// Cuts the texts in the slots of command index until its body fits WM_BODY_MAX. The longest text
+// gives way first, the later one of two equally long; the caller's texts are never written to.
+// The command must have an input format.
+void fitTexts(int index)
+{
+    const char *in = _WmCommands(nullptr)[index].in;
+    char *next = cutbuf;
+    int over = bodyBytes(in) - WM_BODY_MAX;
+    while (over > 0) {
+        int longest = -1;
+        int len = 0;
+        for (int k = 0; in[k] != '\0'; ++k) {
+            if (in[k] != 'S')
+                continue;
+            // Without its NUL; a null or high-value text counts as empty and is never picked.
+            const int n = wmParamBytes('S', P[k]) - 1;
+            if (n > 0 && n >= len) {
+                longest = k;
+                len = n;
+            }
+        }
+        if (longest < 0)
+            return;  // no text left to cut
+        const int keep = len > over ? len - over : 0;
+        std::memcpy(next, P[longest].s, static_cast<size_t>(keep));
+        next[keep] = '\0';
+        P[longest].s = next;
+        next += keep + 1;
+        over -= len - keep;
+    }
+}
+
+// Sends a local request whose texts only describe something, so that a cut text is better than a
+// request the encoder refuses.
+void execFitted(int index)
+{
+    fitTexts(index);
+    wmExec(index);
+}
 
 }  // namespace
 
@@ -115,7 +169,7 @@
     P[5].l = border;
     P[6].l = attr;
     P[7].s = label;
-    wmExec(WM_CREATE);
+    execFitted(WM_CREATE);
     // The new window's id, decoded from the "I" output format into slot 0.
     return P[0].i;
 }
@@ -174,7 +228,7 @@
     // Input format "LS": the border long in slot 0 and the label text in slot 1.
     P[0].l = border;
     P[1].s = label;
-    wmExec(WM_SETBORDER);
+    execFitted(WM_SETBORDER);
 }
 
 void WiStatusLine(bool on)
@@ -462,7 +516,7 @@
     P[1].s = name;
     P[2].s = a;
     P[3].s = b;
-    wmExec(WM_CREATEPROCES);
+    execFitted(WM_CREATEPROCES);
     return P[0].i;
 }
 
